When the renderer fails to start, its error message often leaves out what is needed to find the cause. A shader compile failure doesn't say which shader pair it belongs to, a link failure gives no reason from the driver, and an incomplete framebuffer or an OpenGL error during set-up is reported only as a decimal number. These messages should name the pair, include the driver's reason when it gives one, and show the OpenGL name beside the number. They must stay on one line, because on a player's machine that line may be all we get.

The set-up can fail in four ways in these lines, and each one writes a single string into `error`. That string probably ends up on a console or in a message box on a machine I can't reach, so it has to carry the diagnosis by itself. At the moment each of the four messages leaves out something the code already has at hand or could get from the driver with one call.

The compile message says only "vertex" or "fragment". `Link` receives a `what` that names the pair, so the renderer evidently builds more than one, but `Compile` is never given that name. Take a pair named "sky" whose fragment shader is rejected with the log "0:9(3): error: syntax error" and a closing line break. Today the text is "the renderer's fragment shader does not compile: 0:9(3): error: syntax error ", with a trailing space where the line break was. Line 9 of which fragment shader is left open. If `Compile` gets `what` as well, the same failure reads "the renderer's sky fragment shader does not compile: 0:9(3): error: syntax error".

The link failure has the opposite gap: it names the pair but drops the driver's explanation. A mismatch between a vertex output and a fragment input, for instance, only shows up at link time, and the program's info log is where the driver would describe it. I can read it with `glGetProgramInfoLog`, the program counterpart of the call `Compile` already makes. It has to be read before `glDeleteProgram`, which the order of the statements already allows, since `error` is assigned first.

Both logs need the same treatment, so I put it into one helper, `DriverReason`. It turns line breaks into spaces as `Compile` does now, strips the spaces left at the end, and puts a colon in front. A driver may also return an empty log, especially for a link failure, and then a message ending in a bare colon would look cut off. For an empty or blank log the helper returns an empty string, so the sentence simply ends at "do not link" or "does not compile". `find_last_not_of` returns `npos` for a blank log, and adding 1 wraps that to 0, so `erase` clears the whole string without a special case.

The two numeric messages need a lookup. An unsupported framebuffer is reported today as "(status 36061)", and an invalid operation as "OpenGL error 1282", both in decimal, while the GL headers list these codes in hexadecimal. Someone has to convert the number before they can even search for it. With a name beside it they become "(status 36061, GL_FRAMEBUFFER_UNSUPPORTED)" and "OpenGL error 1282 (GL_INVALID_OPERATION)". I keep the number because a driver may return a code that isn't in the table, and then the number is the only useful part, next to "unknown".

One function, `CodeName`, can serve both messages, since the error codes and the framebuffer status codes don't overlap. Two separate functions would only repeat the switch and its fallback. I considered printing the numbers in hexadecimal instead, which would be shorter, but the reader would still have to look them up. I also considered enlarging the 512-byte log buffer. I leave it at that size and give the link log the same one, because the first complaint is normally the one that matters and the message should stay a readable line.

The conditions that decide whether set-up fails don't change, nor does the clean-up after a shader or program failure. What a caller would notice is the wording: the pair's name now stands before "vertex" or "fragment", and a compile message loses its trailing spaces. `GlRenderer::Create` promises a one-line reason in `error`, and that still holds. Any code that matches the old compile text literally would need checking, though I think it unlikely that something does. The comment above `Link` says `what` only appears in the link error, which stops being true, so it has to be reworded.

These failures are hard to provoke from a test, because the shader sources are constants and the helpers are local to this file. The cases worth pinning down, if the helpers ever become reachable, are a log with several lines, one that ends in a line break, an empty one, and a code missing from the table. Until then, breaking a shader by hand, once in its syntax and once in the name of an output, is a reasonable check of the two shader messages.

@@ -144,9 +144,35 @@
   return true;
 }
 
-// Returns the shader, or 0 with `error` set and the shader deleted. The driver's log is cut to 511
-// characters and its line breaks become spaces, so the message stays on one line.
-GLuint Compile(GLenum type, const char* source, std::string& error) {
+// The GL name of an error or framebuffer status code, for the set-up messages. The two families do
+// not overlap, so one table serves both.
+const char* CodeName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown";
+  }
+}
+
+// The driver's log as the end of a one-line message: ": " and the text with its line breaks turned
+// into spaces, or nothing when the driver gave no reason.
+std::string DriverReason(std::string log) {
+  std::replace(log.begin(), log.end(), '\n', ' ');
+  log.erase(log.find_last_not_of(' ') + 1);
+  return log.empty() ? "" : ": " + log;
+}
+
+// Returns the shader, or 0 with `error` set and the shader deleted. `what` names the shader's pair in
+// the error. The driver's log is cut to 511 characters.
+GLuint Compile(GLenum type, const char* source, const char* what, std::string& error) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
@@ -155,10 +181,8 @@
   if (!ok) {
     char log[512] = {};
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    std::string text(log);
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    error = std::string("the renderer's ") + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " shader does not compile: " + text;
+    error = std::string("the renderer's ") + what + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+            " shader does not compile" + DriverReason(log);
     glDeleteShader(s);
     return 0;
   }
@@ -167,11 +191,11 @@
 
 
 // Returns a linked program that the caller must delete, or 0 with `error` set and nothing left
-// behind. `what` only names the pair in the link error.
+// behind. `what` only names the pair in the compile and link errors.
 GLuint Link(const char* vertex, const char* fragment, const char* what, std::string& error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, what, error);
   if (!vs) return 0;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, what, error);
   if (!fs) {
     glDeleteShader(vs);
     return 0;
@@ -187,7 +211,9 @@
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!linked) {
-    error = std::string("the renderer's ") + what + " shaders do not link";
+    char log[512] = {};
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    error = std::string("the renderer's ") + what + " shaders do not link" + DriverReason(log);
     glDeleteProgram(program);
     return 0;
   }
@@ -514,13 +540,13 @@
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    error = "the renderer's framebuffer is incomplete (status " + std::to_string(status) + ")";
+    error = "the renderer's framebuffer is incomplete (status " + std::to_string(status) + ", " + CodeName(status) + ")";
     return false;
   }
   WarmUp();
   // Comes after WarmUp, so an error raised by its test draws fails the set-up too.
   if (GLenum e = glGetError(); e != GL_NO_ERROR) {
-    error = "OpenGL error " + std::to_string(e) + " while setting up the renderer";
+    error = "OpenGL error " + std::to_string(e) + " (" + CodeName(e) + ") while setting up the renderer";
     return false;
   }
   return true;
